An amount of money in bold, italics or strikethrough, or one followed by several punctuation marks, can still be taken for inline maths: "**$10** or US$ 20" and "($10), or US$ 20" lose their text to a formula. Treat such amounts as text, so that prices in notebook prose stay readable.

`money_at` decides whether the text after an opening '$' is an amount rather than a formula. It reads the digits, skips at most one mark out of ",.;:!?)", and then requires the end of the text or a space. Two common ways of writing a price fail that check: an amount followed by a closing emphasis mark, because '*', '_' and '~' are not in the set, and an amount followed by two marks, such as a parenthesis and a comma.

In "**$10** or US$ 20", `money_at` stops at the first '*' after "10" and returns false. The second '$' follows 'S' and precedes a space, so by the pairing rule in the header comment "$10** or US$" is maths, and the bold is broken as well. In "($10), or US$ 20" the ')' is skipped, but the ',' is no space, so the result is again false. With the new lines both calls return true and the dollars stay text.

Simply adding '*' to the set of marks would be shorter, but it would also turn "$2* 3 = 6$" into text. I therefore accept an emphasis mark only when the nearest same mark before the amount is on the same line and has no space after it, as an opening mark does. A list bullet "* " before a formula does not qualify, and neither does the end of an earlier bold word followed by a space. This is a heuristic, not a full emphasis parser: emphasis opened on an earlier line is not recognised. Punctuation needs no such condition, so it may simply repeat.

Everything accepted as money today is still accepted, since the loop also covers zero marks or one. The price is that a formula such as "$3!! + 1$" becomes text, as "$3! + 1$" already does. Tests should pin both examples above, "~~$10~~ now US$ 8" as text, and "$2* 3 = 6$" as maths, with and without a bullet before it. They should also check that "$5!$" stays maths, because the '$' after the mark is neither a space nor the end of the text.

@@ -6,8 +6,9 @@
 // - "$...$" is inline maths when the opening '$' is followed by a non-space and the
 //   closing one, the next unescaped '$' on the same line, follows a non-space and is
 //   followed by neither a digit nor another '$', and the opening one is not followed
-//   by an amount of money ("$10," "$1,000.50 "). So "costs $5", "$5 and $10" and
-//   "$10, or US$ 20" are text, and their dollars are shown as dollars.
+//   by an amount of money ("$10," "$1,000.50 "), emphasised or not ("**$10**, "). So
+//   "costs $5", "$5 and $10", "$10, or US$ 20" and "**$10** or US$ 20" are text, and
+//   their dollars are shown as dollars.
 // - "$$...$$" is display maths when it holds more than spaces and no single '$'. It may
 //   run over the line feeds the caller allows, never over a blank line, and then holds
 //   no TeX comment ('%'), since its lines are joined into one.
@@ -127,8 +128,18 @@
     return true;
 }
 
+// Whether `mark` is an emphasis mark that the text before `pos` may have opened: the
+// nearest one there is on the same line and no space follows it (a list bullet's does).
+bool emphasis_open(std::string_view text, std::size_t pos, char mark) {
+    if (std::string_view("*_~").find(mark) == npos) return false;
+    const std::size_t opener = text.substr(0, pos).rfind(mark);
+    return opener != npos && !is_space(text[opener + 1]) &&
+           text.substr(opener, pos - opener).find('\n') == npos;
+}
+
 // An amount of money after a '$' at `pos`: digits with ',' or '.' between them, then
-// the end of the text, a space or a punctuation mark that ends a clause.
+// any punctuation marks that end a clause and marks that close emphasis around the
+// amount, then a space or the end of the text.
 bool money_at(std::string_view text, std::size_t pos) {
     std::size_t k = pos;
     if (k >= text.size() || text[k] < '0' || text[k] > '9') return false;
@@ -136,7 +147,9 @@
                                ((text[k] == ',' || text[k] == '.') && k + 1 < text.size() &&
                                 text[k + 1] >= '0' && text[k + 1] <= '9')))
         ++k;
-    if (k < text.size() && std::string_view(",.;:!?)").find(text[k]) != npos) ++k;
+    while (k < text.size() && (std::string_view(",.;:!?)").find(text[k]) != npos ||
+                               emphasis_open(text, pos, text[k])))
+        ++k;
     return k >= text.size() || is_space(text[k]);
 }
 
